nvds-connect-screenshot takes its picture of the running burn at a fixed moment, 1200 ms after start. On a faster or slower machine, or for a picture of an earlier or later stage, that moment is wrong and cannot be changed. If the start-up connect and burn have already ended by then, burn-in-progress.png is not written, yet the tool can still exit with 0. Let the user choose the moment with `--burn-at MS` after the output folder, keeping 1200 as the default. Reject unusable arguments with the usage text, and report a missed picture as a failure.

The tool schedules two single-shot timers before it calls StartConnectTimer. The first fires at 300 ms, saves connect-dialog.png and clicks m_btnConnect. The second fires at 1200 ms and saves burn-in-progress.png. Both numbers are literals, and the comment above the second one says that it should fall half-way through the burn. That is a guess about how long the connect, the dump of the erased chip and the first part of the burn take together. A user who wants the picture at another stage, or whose machine runs at another pace, has to rebuild the tool.

The second weakness is in how the result is computed. The wait loop runs only while window.m_nTimerId is not 0. After it, ok is combined with window.m_bConnected and decides the exit code. The 1200 ms lambda changes ok only if it runs. If the start-up work ends sooner, the loop ends, the lambda never runs, and ok keeps the value that the dialog picture gave it. With a connected window the exit code is then 0 although burn-in-progress.png was not written. If the folder holds a picture from an earlier run, that old file passes for the new one.

These two points belong together. As soon as the moment can be chosen, choosing one that is too late becomes an ordinary mistake, and the tool has to say so. I therefore add `--burn-at MS` and a flag, burnShot, that the second lambda sets when it runs. After the loop, a false burnShot prints a message with the chosen time and makes ok false. A failed save is already covered, because the result of save goes into ok.

I considered taking the picture when the burn itself reaches a certain point instead of at a time. CConfigNVDS exposes m_transfer, but both the dump and the burn run on that worker, so Running() does not tell them apart. The page counter label is a private member of the window, and this tool should not need a change to the window's interface. A time in milliseconds matches what the code does already and leaves the default picture as it is.

The arguments are read after QApplication is constructed, as now, so Qt has already removed its own options from argc and argv. The folder stays the first argument, taken as it stands, and the option follows it. Today everything after argv[1] is silently ignored. From now on an unknown word there, or `--burn-at` without a value, gives the usage text and exit code 2, which is the code the tool already uses for a missing folder. I prefer that to ignoring it, because a misspelt option would otherwise produce the default picture without a hint.

The value needs a lower bound. Connect is clicked at 300 ms, so a picture at or before that moment cannot show a burn. ReadArgs therefore accepts only whole numbers above CONNECT_SHOT_MS, and the same constant drives the first timer, so the bound and the click cannot drift apart. I set no upper bound, because the right limit depends on the machine. A value that is too large ends in the new message instead.

Take the arguments `shots --burn-at 1600`. At present the last two words are ignored and the picture is taken at 1200 ms. With the option, args.burnShotMs is 1600 and the second timer uses it. With `shots --burn-at 250` the present code again takes the picture at 1200 ms, while the new code prints the usage and returns 2. With `shots` alone, burnShotMs stays at BURN_SHOT_MS, which is 1200, so the timing is the same as before.

Now take `shots --burn-at 60000`, and assume the connect and burn end long before one minute has passed. The wait loop still ends as soon as m_nTimerId is 0, so the tool does not sit out the full minute. burnShot is false, the message names 60000 ms, and the exit code is 1 after the usual sim.Stop and removal of the temporary folder. The same check applies to the default time, so a run that ends within 1200 ms now fails where it could return 0 before. That is a deliberate change of the exit code.

A check of this tool should pin down four things: the plain call still writes both files and returns 0, a chosen time within the burn does the same, a very large time returns 1 without writing burn-in-progress.png, and the malformed forms return 2. The malformed forms are a missing value, a word that is not a number, the value 300 itself and an unknown option. The value 301 is the smallest that is accepted, although it probably shows the window before the burn has begun. The comment at the top of the source and the usage text both have to mention the option.

@@ -1,5 +1,7 @@
 // Saves PNGs of the connect dialog offering a simulated chip and of the main window while a
-// burn runs. Usage: nvds-connect-screenshot OUTPUT_FOLDER
+// burn runs. Usage: nvds-connect-screenshot OUTPUT_FOLDER [--burn-at MS]
+// --burn-at sets when the main window is grabbed, in milliseconds after the start; the exit
+// code is 1 when the connect and burn have ended before that moment.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,15 +27,48 @@
     bool Ask(const std::string&) override { return true; }
 };
 
+// Moments of the two pictures, in milliseconds after the start.
+constexpr int CONNECT_SHOT_MS = 300;  // the dialog; Connect is pressed right after it
+constexpr int BURN_SHOT_MS = 1200;    // the main window, unless --burn-at says otherwise
+
+struct ShotArgs {
+    QString folder;
+    int burnShotMs = BURN_SHOT_MS;
+};
+
+// Reads "OUTPUT_FOLDER [--burn-at MS]". False for any other form, and for an MS that is not a
+// whole number later than the press of Connect.
+bool ReadArgs(int argc, char** argv, ShotArgs& args) {
+    if (argc < 2) {
+        return false;
+    }
+    args.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--burn-at" || i + 1 == argc) {
+            return false;
+        }
+        bool number = false;
+        args.burnShotMs = QString(argv[i + 1]).toInt(&number);
+        if (!number || args.burnShotMs <= CONNECT_SHOT_MS) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nvds-connect-screenshot OUTPUT_FOLDER\n");
+    ShotArgs args;
+    if (!ReadArgs(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: nvds-connect-screenshot OUTPUT_FOLDER [--burn-at MS]\n"
+                     "  --burn-at MS  when to grab the burn, above %d (default %d)\n",
+                     CONNECT_SHOT_MS, BURN_SHOT_MS);
         return 2;
     }
-    QString out = argv[1];
+    const QString& out = args.folder;
     auto dir =
         std::filesystem::temp_directory_path() / ("nvds_con_shot_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -62,16 +97,26 @@
     CConnectInterface& dlg = *window.m_connectDlg;
 
     bool ok = true;
-    QTimer::singleShot(300, [&] {
+    bool burnShot = false;
+    QTimer::singleShot(CONNECT_SHOT_MS, [&] {
         dlg.m_cmbInterface->setCurrentIndex(dlg.m_cmbInterface->findText("UART(zb446x-sim)"));
         ok = dlg.grab().save(out + "/connect-dialog.png") && ok;
         dlg.m_btnConnect->click();
     });
-    // The start-up connect dumps the erased chip and burns the defaults; grab half-way.
-    QTimer::singleShot(1200, [&] { ok = window.grab().save(out + "/burn-in-progress.png") && ok; });
+    // The start-up connect dumps the erased chip and burns the defaults; the default moment is
+    // about half-way.
+    QTimer::singleShot(args.burnShotMs, [&] {
+        burnShot = true;
+        ok = window.grab().save(out + "/burn-in-progress.png") && ok;
+    });
     window.StartConnectTimer();
     while (window.m_nTimerId != 0) {
         QTest::qWait(5);
+    }
+    if (!burnShot) {
+        std::fprintf(stderr, "connect and burn ended before %d ms, burn-in-progress.png not saved\n",
+                     args.burnShotMs);
+        ok = false;
     }
     ok = window.m_bConnected && ok;
     sim.Stop();
